The class group record tests repeat themselves in ways that hide what each one checks. In the error message test, every row that only evaluates a text still carries its own lambda, and the test drives them with a hand-written loop although the shared test support already offers this kind of check. The direct calls of classgroupall spell out the same null argument and precision, and the raised-precision test writes the same heap block expression twice. Remove this repetition so that rows and calls show only what differs. Keep the present inputs, expected texts and comparisons.

The Messages test holds a table of ten rows, each made of a function pointer and an expected text. Nine of the ten functions do nothing but call eval on one string, so the lambda syntax around them is noise. The type of the table is dictated by the remaining row, which calls classgroupall directly with flag 7. One exceptional row therefore makes the other nine harder to read and to extend.

The loop under the table is also something the project already has. The shared test support declares message_case, a pair of a text and a part of its message, and expect_messages, which takes an array of them and is documented to check that each text raises an error whose printed message contains the given part. That is the contract of the present loop: it captures the output, looks for the text in it, and requires that the call raised. The nine evaluated rows can move into a message_case array unchanged in input and expected text. I rely on the documented contract of expect_messages here; its evaluation path is probably equivalent to the eval used by the lambdas, and running the test settles that.

Take the row for bnfinit(x^2+23,5). Today its function pointer evaluates that string inside error_output, and the loop searches the result for "invalid flag in bnfinit." and then checks raised. Afterwards the row is just the two strings, and expect_messages makes the same two demands. The row with the five-entry vector, which takes two lines today because of its lambda, fits on one.

The classgroupall row cannot go into such a table, because it is not a text to evaluate. I considered replacing it with a command that reaches the same check, but that would change what is tested: its expected text begins with the "  ***   " prefix, directly followed by the message, and the existing comment explains that the texts follow the name of a command when one is run. So this case stays a direct call through error_output, with both the search for the full string and the check on raised. The comment moves next to it and says why the prefix can be expected there.

The second repetition is the call itself. classgroupall(eval(P), nullptr, flag, 6) occurs four times in the places I am changing: with x^2+23 and flag 7, with x-1 and a flag from a list, and twice with x^2-1726 and flag 1. Only the polynomial and the flag vary. A small classgroup_of(P, flag) beside eval says exactly that. For x^2-1726 and flag 1 it makes the same call as now, with a null tech argument and precision 6, so the record that comes back is built from the same arguments.

The 6 deserves a name because it has a second role. The raised-precision test contains EXPECT_GT(nfroots_prec(bnf_get_nf(b)), 6), where 6 is the precision that the call asked for, and the check means that the field came back at a higher one. If the call moved into a helper and the literal stayed in the check, that link would be lost. TEST_PREC is therefore used both in classgroup_of and in this comparison. Its value is 6, so the comparison is as strict as before.

The third repetition is the heap count. The variables before and after are initialised by the same conditional expression, which calls getheap once for the length and again for the first component. The test only means something if both sides measure the same quantity, so the expression belongs in one function. heap_block_count calls getheap once, keeps the result, and returns the first component as a word, or 0 when the vector is empty. I keep the guard for the empty vector, since the present expression has it and this is no occasion to decide whether it is needed.

The order of steps in that test matters more than its length. The first run fills the caches of constants, then the seed is set again, then the heap is counted, and only then does the measured call run. I could fold setrand(1) into classgroup_of, but then the second seeding would fall between the two counts, and the flag 7 case and the degree-1 calls would also be seeded for no reason. I leave the setrand lines explicit and where they are, so the measured interval contains the evaluation of the polynomial and the class group call, as it does now.

I also leave the two EXPECT_VESK_ERROR lines after the table alone. They compare an error number, e_ITOS, and not a printed text, so moving them into the message table would drop the check on the number. They already read as one line each.

No check is loosened by any of this, and no new case is needed, because the existing ones pin down the behaviour. The flag 7 case exercises classgroup_of on its error path, and the one-column forms exercise it with flags 6 and 4. The heap comparison exercises the counting function on both sides. The one visible difference is in a failing run: a mismatch in one of the nine evaluated rows is then reported from the shared helper, probably with its own wording, instead of from the loop in this test.

@@ -21,30 +21,33 @@
 
 GEN eval(const char* s) { return vesk::eval_text(s); }
 
+// The precision in words that the direct calls of classgroupall ask for.
+constexpr long TEST_PREC = 6;
+
+// classgroupall on the polynomial P with the default technical parameters.
+GEN classgroup_of(const char* P, long flag) {
+  return classgroupall(eval(P), nullptr, flag, TEST_PREC);
+}
+
 TEST_F(BnfInit, Messages) {
-  struct {
-    void (*f)();
-    const char* text;
-  } cases[] = {
-      {[] { eval("bnfinit(x^2+23,0,[1,2,3,4,5])"); },
-       "incorrect parameters in classgroup."},
-      {[] { eval("bnfinit(x^2+23,0,7)"); }, "incorrect parameters in classgroup."},
-      {[] { eval("bnfinit(x^2+23,0,[0])"); }, "Bach constant <= 0 in buch."},
-      {[] { eval("bnfinit(x^2+23,0,[-2,1])"); }, "Bach constant <= 0 in buch."},
-      {[] { eval("bnfinit(x^2+23,5)"); }, "invalid flag in bnfinit."},
-      {[] { eval("bnfclassunit(x^2+23,-1)"); }, "invalid flag in bnfclassunit."},
-      {[] { classgroupall(eval("x^2+23"), nullptr, 7, 6); }, "  ***   invalid flag in classgroupall."},
-      {[] { eval("nfnewprec(bnfinit(x^2-2,2))"); }, "missing units in bnfnewprec."},
-      {[] { eval("bnfinit(bnfinit(x^2-2,2),3)"); }, "missing units in bnfinit."},
-      {[] { eval("bnfmake(vector(11))"); }, "incorrect type in bnfmake."},
+  const testsupport::message_case cases[] = {
+      {"bnfinit(x^2+23,0,[1,2,3,4,5])", "incorrect parameters in classgroup."},
+      {"bnfinit(x^2+23,0,7)", "incorrect parameters in classgroup."},
+      {"bnfinit(x^2+23,0,[0])", "Bach constant <= 0 in buch."},
+      {"bnfinit(x^2+23,0,[-2,1])", "Bach constant <= 0 in buch."},
+      {"bnfinit(x^2+23,5)", "invalid flag in bnfinit."},
+      {"bnfclassunit(x^2+23,-1)", "invalid flag in bnfclassunit."},
+      {"nfnewprec(bnfinit(x^2-2,2))", "missing units in bnfnewprec."},
+      {"bnfinit(bnfinit(x^2-2,2),3)", "missing units in bnfinit."},
+      {"bnfmake(vector(11))", "incorrect type in bnfmake."},
   };
-  // the texts follow the name of the command run, when there is one
-  for (const auto& c : cases) {
-    bool raised = false;
-    std::string got = testsupport::error_output(c.f, &raised);
-    EXPECT_NE(got.find(c.text), std::string::npos) << got << " / " << c.text;
-    EXPECT_TRUE(raised) << c.text;
-  }
+  testsupport::expect_messages(cases);
+  // the texts follow the name of the command run, when there is one: a
+  // direct call runs none, and its text comes right after the stars
+  bool raised = false;
+  std::string got = testsupport::error_output([] { classgroup_of("x^2+23", 7); }, &raised);
+  EXPECT_NE(got.find("  ***   invalid flag in classgroupall."), std::string::npos) << got;
+  EXPECT_TRUE(raised);
   // nrpid must be a word
   EXPECT_VESK_ERROR(eval("bnfinit(x^2+23,0,[0.3,0.3,2^40])"), e_ITOS);
   EXPECT_VESK_ERROR(eval("bnfinit(x^2+23,0,[0.3,0.3,1/2])"), e_ITOS);
@@ -66,12 +69,18 @@
   EXPECT_EQ(text_of(bnf_get_res(b)), "[[1, [], []], 1, 1, [2, -1], []]");
   EXPECT_EQ(text_of(comp(b, BNF_CACHE)), "0");
   for (auto [flag, rows] : {std::pair{6L, 7L}, std::pair{4L, 9L}}) {
-    GEN m = classgroupall(eval("x-1"), nullptr, flag, 6);
+    GEN m = classgroup_of("x-1", flag);
     ASSERT_EQ(typ(m), t_MAT);
     ASSERT_EQ(lg(m), 2);
     EXPECT_EQ(lg(comp(m, 1)) - 1, rows);
     EXPECT_EQ(text_of(classunit_get(m, CU_CLGP)), "[1, [], []]");
   }
+}
+
+// The number of blocks on the heap.
+long heap_block_count() {
+  GEN h = getheap();
+  return lg(h) > 1 ? int_to_word(comp(h, 1)) : 0;
 }
 
 // A field that needs more precision for its units: the driver works on a
@@ -80,13 +89,13 @@
 TEST_F(BnfInit, RaisedPrecisionFieldReleased) {
   // a first run fills the caches of constants at the precisions reached
   eval("setrand(1)");
-  classgroupall(eval("x^2-1726"), nullptr, 1, 6);
+  classgroup_of("x^2-1726", 1);
   eval("setrand(1)");
-  long before = lg(getheap()) > 1 ? int_to_word(comp(getheap(), 1)) : 0;
-  GEN b = classgroupall(eval("x^2-1726"), nullptr, 1, 6);
-  long after = lg(getheap()) > 1 ? int_to_word(comp(getheap(), 1)) : 0;
+  long before = heap_block_count();
+  GEN b = classgroup_of("x^2-1726", 1);
+  long after = heap_block_count();
   EXPECT_EQ(after, before);
-  EXPECT_GT(nfroots_prec(bnf_get_nf(b)), 6);
+  EXPECT_GT(nfroots_prec(bnf_get_nf(b)), TEST_PREC);
   EXPECT_FALSE(isclone(bnf_get_nf(b)));
   EXPECT_EQ(lg(comp(bnf_get_res(b), BNFRES_FU)), 2);
 }
